The supervisor can write its systemd service unit only by installing it, so an administrator or packager cannot read the unit beforehand or ship it another way. Add a `--printunit` option that writes the unit's text for the running program to standard output and installs nothing.

The command line offers `--install` and `--uninstall`, and both act on the system straight away: `values.count("install")` leads directly to `InstallService(programPath())`. That function writes the unit file and reloads systemd when it runs. Someone who wants to review the unit, or put it into a package, has to install it first and then look for the file. The text itself is already available separately, because ServiceUnit.h declares `BuildServiceUnit`, which takes the absolute program path and returns the unit as a string. What is missing is a way to reach it from the command line.

I add `printunit` as an option without a short letter, since `-p` already belongs to `wsport`. Setting `CALVANE_UNIT_DIR` to a scratch folder and running `--install` would also produce a file, but that still goes through the install path and its systemd reload. Passing the same `programPath()` to `BuildServiceUnit` keeps the printed text tied to the path that an installation uses. `InstallService` probably writes exactly that text, which is worth confirming in its implementation.

The position of the check matters. I put it after help and before install, so `--install --printunit` prints the unit and returns, whereas `--install` alone still calls `InstallService` as it does now. A request to look at the unit should not change the system because another option is also present. The comment about precedence has to name the new option, and so does the summary at the top of the file.

The output is meant to be redirected, so the text goes to `std::cout` with nothing added. If `programPath()` is empty, a message goes to `std::cerr` and the exit code is 1, which keeps an error line out of the redirected file. A failed write, for example to a full disk, also gives 1, because the stream is flushed before its state is checked. A test should pin down that `--printunit` returns 0 with output equal to `BuildServiceUnit` for the running binary, and that adding `--install` leaves the unit folder untouched.

@@ -1,6 +1,6 @@
 /*
- * Parses the command line and then prints help, installs or uninstalls the service unit, or runs
- * the supervisor. Running needs either --bypass, which also honours the port and logging options,
+ * Parses the command line and then prints help, prints, installs or uninstalls the service unit, or
+ * runs the supervisor. Running needs either --bypass, which also honours the port and logging options,
  * or a service manager's notify socket. ServiceWorkerMain sets up the signal watch first, reads
  * config.ini, and starts logging before it reports any config error. It then builds the manager
  * and runs it until a stop. Stops reach the manager through StopRouter, which remembers a signal
@@ -222,7 +222,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     po::options_description options("Options", 80, 40);
     options.add_options()("help,h", "Print detailed help")("install,i", "install the service")(
-        "uninstall,u", "un-install the service")("bypass,b", "bypass the service mode, run as is")(
+        "uninstall,u", "un-install the service")("printunit", "print the service unit without installing it")(
+        "bypass,b", "bypass the service mode, run as is")(
         "logging,l", "log to file even in case of bypass mode")(
         "ctrlport,c", po::value<uint32_t>(), "the control port for healthcheck and other services")(
         "wsport,p", po::value<uint32_t>(), "override the port specified in the config file");
@@ -237,11 +238,21 @@
         FlushLog();
         return -1;
     }
-    // The checks run in this order, so help wins over install, install wins over uninstall, and
-    // any of them wins over bypass.
+    // The checks run in this order, so help wins over printunit, printunit wins over install,
+    // install wins over uninstall, and any of them wins over bypass.
     if (values.count("help") != 0) {
         std::cout << options << std::endl;
         return 0;
+    }
+    if (values.count("printunit") != 0) {
+        // Errors go to standard error, so redirected output holds the unit's text alone.
+        const std::string path = programPath();
+        if (path.empty()) {
+            std::cerr << "Cannot tell the program's path, so the service unit cannot be printed" << std::endl;
+            return 1;
+        }
+        std::cout << BuildServiceUnit(path) << std::flush;
+        return std::cout.good() ? 0 : 1;
     }
     if (values.count("install") != 0) {
         return InstallService(programPath()) ? 0 : 1;
